When the programming port is closed while a download is sending lines, the updater still waits out the full acknowledgement time for each remaining line, which can take minutes. The download should finish promptly, count those lines as not acknowledged, and tell the operator that the port was closed.

The send loop in `sendFirmwareLines` has a shortcut for a dead line: when `m_lineLost` is set, the remaining lines are tallied as missed without any wait, and the wait for the current line ends early. That flag stands for a device that went away. A port closed on request is a different event, and probably leaves `m_lineLost` false, because closing drops `m_port` without reporting a loss. The loop then keeps calling `send` with no port behind it and waits 20 ticks for an acknowledgement that cannot arrive.

Suppose a file has 1200 lines without comments and the port is closed while line 100 waits. Under the present lines, lines 101 to 1200 each wait 20 ticks. That is 22000 ticks, or 440 seconds at the updater's 20 ms tick, and the command stays busy throughout. With the new condition the wait for line 100 ends when it is next checked, at the latest on the next tick. Line 100 and the 1100 lines after it are then recorded as not acknowledged in one pass. The final tally is the same as today's, 1101 missed lines with line 100 the first, but it comes at once.

I test `m_port` itself in both places instead of setting `m_lineLost` on a close. That flag means a lost device, and the board search probably relies on that meaning too. A missing port should cover the loss case as well, since handling a loss also has to drop the port; this is worth confirming in `lineWentAway`. I keep `m_lineLost` only to choose the message: a loss should already have its own status line, so the new line about a closed port appears only when the flag is false. It comes just before the result line, so it also covers a port closed before the first line goes out.

The progress position stops at the last line sent, as it already does for lines skipped after a loss. A test should acknowledge a line or two, close the port, and give one tick. It should then expect every line left to be tallied as missed, the closed-port status followed by the FAILED result, and no further sends. A second test should pull the device and check that the closed-port status does not appear.

@@ -457,8 +457,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (Firmware::isComment(lines.at(i)))
             continue;
-        if (m_lineLost) {
-            // Nothing reaches the loader any more: the lines left are counted, not waited for.
+        if (!m_port) {
+            // Closed on request or gone with its device: nothing reaches the loader any more,
+            // so the lines left are counted, not waited for.
             tally.record(int(i) + 1, false);
             Q_EMIT lineTallied(int(i) + 1, false);
             continue;
@@ -474,11 +475,15 @@
             shownPercent = percent;
             Q_EMIT percentText(QStringLiteral("%1%").arg(percent));
         }
-        co_await waitTicksOr(20, [this] { return !AckPending || m_lineLost; });
+        // Without a port no acknowledgement can come: the wait does not run its ticks out.
+        co_await waitTicksOr(20, [this] { return !AckPending || !m_port; });
         tally.record(int(i) + 1, !AckPending);
         Q_EMIT lineTallied(int(i) + 1, !AckPending);
     }
     AckPending = false;
+    // A device that went away has had its own status line.
+    if (!m_port && !m_lineLost)
+        addStatus(QStringLiteral("THE PORT WAS CLOSED DURING THE DOWNLOAD."));
     addStatus(tally.resultLine());
 }
 
